A tag that occurs twice in one tag list of a patch, such as "Bass, bass,Lead", is listed twice in the library entry, because the repeat gets a numbered property of its own. Within one list, a tag should be listed once, in its first spelling. Tags that differ only in letter case or in the amount of white space between words count as the same. A dropped repeat should take no number, so the tags after it move up. A tag found in both timbres and types must stay in both. Otherwise, anything that shows or counts an entry's tags sees duplicates.

The loop in splitTagList cuts the text at each comma and treats each item by itself. An item that is empty as read is skipped. Any other item is trimmed, written to the property made from the id and index if text remains, and then index goes up. Nothing remembers which tags have already been written, so a repeat is stored like any new tag. That is the whole cause of the duplicates.

With ids::types and the text "Bass, bass,Lead", the present loop sets types0 to "Bass", types1 to "bass" and types2 to "Lead". The same tag occupies two properties, and code that reads the numbered properties probably has no simple way to tell that they mean one thing. After the change, types0 is "Bass" and types1 is "Lead". The first spelling wins because it is already stored when the repeat is met, and the order of the remaining tags does not change.

Exact comparison would be too narrow. Tag texts are probably typed by hand at least some of the time, and there "Bass" and "bass", or "Soft Pad" with one space and with two, are the same tag to the person who wrote them. I therefore compare a key instead of the tag itself: the words of the tag joined by single spaces, in lower case. The key serves only for comparison. The stored value is still the trimmed text, so inner spacing and capitals stay as the first occurrence has them. "SoftPad" and "Soft Pad" remain different tags, because I only ignore how much white space there is, not whether there is any.

I considered turning the whole text into a juce::StringArray and calling removeDuplicates on it. That would ignore letter case, but not spacing between words, and it would also collapse several blank items into one, which changes the numbering. Keeping the loop and adding a list of seen keys leaves the existing treatment of empty and blank items alone. A linear search in a juce::StringArray is good enough, since a tag list is probably only a handful of items long.

Numbering needs a decision, because the loop already has two behaviours. An empty item takes no number, while an item that becomes empty by trimming uses one up. I treat a repeat like the empty item, since a gap in the numbers would be a poor trace of a tag that is already present. The blank item must keep its number, so its key, which is empty, must not be recorded as seen. For that reason I add a key only when a property is actually written. With "Bass, ,bass,Lead", the present code sets types0, types2 and types3, whereas the new code sets types0 to "Bass" and types2 to "Lead", and number 1 stays unused as before.

createFromMetadata splits timbres and types in two separate calls. The seen keys are local to one call, so a tag that is both a timbre and a type is kept in both lists. I want a short comment there, because someone could otherwise take the overlap for a missed duplicate. No signature changes, so LibraryScanner and MDL_Manager go on calling createFromMetadata and create as they do now, and simply get entries without the repeats.

One consequence concerns saved data. Property names and the form of an entry stay the same, so an existing library file can still be read. Entries that were saved earlier probably keep their repeated tags until their patches are read again, which I find acceptable. The header's description of splitTagList covers trimming and numbering but says nothing about repeats, so it deserves a sentence of its own later.

Tests should pin down "Bass, bass,Lead" with its two resulting properties and the absence of a third, as well as a pair that differs only in inner spacing. The blank item in "Bass, ,bass,Lead" guards the unused number. A further case should put one tag into both timbres and types and expect it in both. It still has to be checked that no existing test feeds a list with repeats and expects them back.

@@ -3,6 +3,8 @@
  * Building an entry does not validate: callers run the tests first, as a tree without metadata
  * would still give an entry holding just its path. Both steps work on the metadata alone, so a
  * patch's parameters are only checked for presence.
+ * A tag repeated within one tag list is listed once, in its first spelling; the timbres and the
+ * types are separate lists.
  */
 #include "HV_Shared_Lib/ptb/LibraryEntry.h"
 
@@ -12,6 +14,15 @@
 {
 namespace
 {
+    // Two tags are the same when their keys are equal. Letter case and the amount of white space
+    // between words do not count, so "Soft  Pad" and "soft pad" are one tag, but "SoftPad" is another.
+    juce::String makeTagKey (const juce::String& tag)
+    {
+        auto words = juce::StringArray::fromTokens (tag, false);
+        words.removeEmptyStrings();
+        return words.joinIntoString (" ").toLowerCase();
+    }
+
     bool namesMissingFile (const juce::String& path)
     {
         if (path.isEmpty())
@@ -65,6 +76,8 @@
 
     // Set after the copy, so a path property in the metadata cannot replace the file's real one.
     entry.setProperty (ids::path, path, nullptr);
+
+    // Repeats are dropped within each list only: a tag that is both a timbre and a type stays in both.
     splitTagList (entry, metadata[ids::timbres].toString(), ids::timbres);
     splitTagList (entry, metadata[ids::types].toString(), ids::types);
     return entry;
@@ -75,9 +88,13 @@
     const auto list = text.trim();
     int index = 0;
     int start = 0;
+    // The keys of the tags written so far, to recognise a repeated one.
+    juce::StringArray seenKeys;
 
     // For "Bass,,Lead" the items start at 0, 5 and 6; the middle one is empty and takes no number,
     // giving id0 and id1. A trailing comma yields one last empty item, dropped the same way.
+    // In "Bass, bass,Lead" the second item repeats the first and takes no number either, so the
+    // result is again id0 and id1.
     while (start <= list.length() && list.isNotEmpty())
     {
         auto end = list.indexOfChar (start, ',');
@@ -87,12 +104,18 @@
 
         const auto item = list.substring (start, end);
 
-        if (item.isNotEmpty())
+        const auto trimmed = item.trim();
+        const auto key = makeTagKey (trimmed);
+
+        // A blank item has an empty key, which is never among the seen ones, so it still uses up
+        // its number.
+        if (item.isNotEmpty() && ! seenKeys.contains (key))
         {
-            const auto trimmed = item.trim();
-
             if (trimmed.isNotEmpty())
+            {
                 entry.setProperty (id.toString() + juce::String (index), trimmed, nullptr);
+                seenKeys.add (key);
+            }
 
             ++index;
         }
